Scripts can wait for, click and close another program's dialog, but they cannot ask where it is or how big it is, which they need for screenshots and layout checks. Add a `rect CAPTION [ID]` verb that prints left, top, width and height in screen coordinates.

Once `window` has been found, the present verbs either report that it exists, as `wait` does, or post something to it or to one of its controls, as `close` and `click` do. None of them gives a script any information about the dialog's geometry. With `rect Setup`, `argc` is 3, so neither `wait` nor `close` matches and the `argc < 4` check returns 2. A script that wants to crop a screenshot or compare a layout therefore has to find the window again by other means, although this program already holds its handle.

I put the new verb after `close` and ahead of the `argc < 4` check, because the control ID is optional for it. Without an ID it measures the dialog itself. With an ID it looks the control up through `GetDlgItem` and reads the number with `strtoul` in base 0, just as `click` gets its ID, so decimal and hexadecimal IDs both work. Making the ID mandatory would be simpler, but it would leave out the most common question, which is the size of the whole dialog. I print width and height instead of right and bottom because a script can use them directly for cropping and comparing.

The output is one line of four plain numbers on stdout, so it is easy to split. For a dialog whose `RECT` is left 100, top 200, right 500, bottom 450, `rect Setup` prints `100 200 400 250`. If the ID names no control, the verb goes through `Fail` and prints no numbers, and the same happens when `GetWindowRect` fails. Left and top can be negative on a monitor to the left of or above the primary one, so the format has to be signed. A minimized dialog gives whatever position Windows reports for it, and I leave that as it is.

The usage text and the list of verbs at the top have to name `rect` too. A test should pin down the call without an ID, the call with a valid ID, and the call with an unknown ID. It should also check that `click` without an ID still returns 2.

@@ -6,6 +6,8 @@
 //   window-driver.exe click CAPTION ID        a click on control ID of that dialog
 //   window-driver.exe syscommand CAPTION CMD  WM_SYSCOMMAND CMD to that dialog
 //   window-driver.exe close CAPTION           WM_CLOSE to that dialog
+//   window-driver.exe rect CAPTION [ID]       prints "LEFT TOP WIDTH HEIGHT" of that dialog,
+//                                             or of its control ID, in screen coordinates
 //   window-driver.exe time-start RUNS PROGRAM CAPTION [PROGRAM CAPTION ...]
 //       starts each PROGRAM (from the current folder, no arguments) RUNS
 //       times in turn, measures the time from CreateProcess to its visible
@@ -141,7 +143,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: window-driver.exe wait|gone|click|syscommand|close|time-start ...\n");
+    std::fprintf(stderr, "usage: window-driver.exe wait|gone|click|syscommand|close|rect|time-start ...\n");
     return 2;
   }
   std::string verb = argv[1];
@@ -158,6 +160,17 @@
   if (window == nullptr) return Fail("no visible dialog", caption);
   if (verb == "wait") return 0;
   if (verb == "close") return PostMessageA(window, WM_CLOSE, 0, 0) ? 0 : 1;
+  if (verb == "rect") {
+    HWND target = window;
+    if (argc >= 4) {
+      target = GetDlgItem(window, static_cast<int>(std::strtoul(argv[3], nullptr, 0)));
+      if (target == nullptr) return Fail("no such control in", caption);
+    }
+    RECT rect = {};
+    if (!GetWindowRect(target, &rect)) return Fail("no rectangle for", caption);
+    std::printf("%ld %ld %ld %ld\n", rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+    return 0;
+  }
   if (argc < 4) return 2;
   unsigned long value = std::strtoul(argv[3], nullptr, 0);
   if (verb == "click") {
